The resolve tests show that stored values come back, but not that the right one does. When an identity holds several secrets of one form, no check says that the chosen default answers, that changing the choice changes the answer, or that an expired default is still served rather than a fresher secret. No check shows a value bound to an instance resolving successfully either. Please cover these cases, and have the test where a stored value beats the environment also confirm the name and source. Callers depend on getting exactly the secret the user selected.

The tests in this file are meant to pin down how an identity turns into configured values. The comment at the top promises stored defaults that give one credential per form. A default only matters when there is something to choose from, so I look first at whether the tests ever create such a choice.

The comment on the first stored-defaults test says that both of its secrets share one identity but have different forms. Each form there has exactly one candidate. A resolver that ignored defaults and took, say, the alphabetically first name of each form would give the same two credentials. The rule that the default decides is therefore relied on without being checked by that setup.

The fixture also has no convenient way to express the choice. `Stored` loops over its `PutRequest` values and calls `s.Put(p)` for each, and nothing in it selects a default. The store has `SetDefault(identity, name)`, which is the operation I need. I don't want the tests to lean on which of two secrets `Put` leaves as the default, because that is a policy of the store and I would only be guessing at it.

So I give the fixture a second helper, `MakeDefault`, which runs `SetDefault` inside `Update` and reports the store's message on failure, just as `Stored` does. I considered an extra parameter on `Stored` instead. That reads worse, because the interesting step is changing the default after the secrets already exist, and such a call would have to pass an empty list of requests. A separate helper keeps filling the store and choosing from it apart.

The first new test stores two passwords for `vexo-account`: `pw-a` with account `one` and value `secret-a`, and `pw-b` with account `two` and value `secret-b`. After `MakeDefault("vexo-account", "pw-b")`, `ResolveAll` must return exactly one credential, with the name, account and value of `pw-b`. After the default moves to `pw-a`, `ResolveCredential` must return `pw-a`, `one` and `secret-a`. Today no input of this kind is checked around the helper, so a resolver stuck on either name goes unnoticed. With both directions asserted, it fails in one of the two halves, whichever name it is stuck on.

That test uses `ResolveAll` for one half and `ResolveCredential` for the other on purpose. The size of 1 shows that the second password is not listed beside the default. The success of `ResolveCredential` shows that two secrets of one form are not treated as ambiguous. That differs from the neighbouring case, where its comment says that `ResolveCredential` refuses to choose between different forms.

Expiry deserves its own case. The present payload check has a stored token come back with its expiry keys, but it says nothing about a fresher token of the same form. It would be tempting for a resolver to skip an expired default and serve the other one, which would silently override the user's choice. The new test stores `tok-old` with the stamp `2000-01-01 00:00` and `tok-new` with `9999-01-01 00:00`. With `tok-old` as the default, it expects that name and `Expired` true. With `tok-new`, it expects that name, the exact stamp and `Expired` false.

The year 9999 is deliberate. `expired` compares the current time with the stamp, so a nearer date would turn the test into one that breaks on some future day. I use the first of January rather than the last day of the year because the stamp is read in local time, and that keeps it well away from the end of the supported range in any zone. I leave the JSON payload of the unexpired token alone, since whether a false `expired` flag is written there is a separate question that I would have to check first.

Instances are the next gap. In the test of unconfigured identities, `K1` is stored for the identity `mine` under instance `a`, yet the only lookup before the file is damaged asks for the empty instance and expects `ErrNotConfigured`. The later lookup for `a` expects the damage error. If a lookup by instance could never succeed, both checks would still hold. I add a lookup of `mine` with `a` while the file is still intact, expecting one credential named `K1` with value `v`. This also makes the damage check stronger, because the same call is now known to work just before.

A single instance does not show that instances are kept apart, so a further test stores `k-work` and `k-home` for `search-api-key` under `work` and `home`. Asking for `work` must give `k-work`, the instance `work` and the value `w`, and asking for `home` must give `h`. Asking for `other` must fail with `ErrNotConfigured` rather than borrow one of the two. I don't assert what the empty instance gives in this setup, since that would mix in the environment fallback. I rely on `Put` making the only secret of an instance its default, which it probably does just as it does without an instance.

In the test where a stored value beats the environment, the present line compares only `Value` with `from-vault`. That does tell the vault from `from-env`, but it leaves out what the credential says about its own origin. I take the result into a local, assert success with its message, and check `Name` as `asset` and `Source` as `vault` as well as the value. The key file is still deleted afterwards, so the undecryptable half of the test starts from the same state.

Finally, the comment at the top has to mention the new cases and the second helper, otherwise it describes only part of the file. None of the new tests sets an environment variable, so its promise about unsetting them stays true. Everything I add goes through functions the vault headers already declare, and only the tests change, so callers of the resolver see no difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises ResolveAll and ResolveCredential against a temporary data directory. It covers stored
- * defaults that give one credential per form, the environment fallback when nothing is stored, and
- * a stored but undecryptable value that never falls back. It also checks the error kinds and exact
- * messages for unknown and unconfigured identities. Stored fills the store through Update before a
- * resolve, and every environment variable a test sets is unset again at its end.
+ * defaults that give one credential per form, the choice among several secrets of one form, values
+ * bound to an instance, the environment fallback when nothing is stored, and a stored but
+ * undecryptable value that never falls back. It also checks the error kinds and exact messages for
+ * unknown and unconfigured identities. Stored fills the store and MakeDefault picks a default in it,
+ * both through Update, before a resolve. Every environment variable a test sets is unset again at
+ * its end.
  */
 #include "vault/vault/errors.h"
 #include "vault/vault/resolve.h"
@@ -26,7 +28,33 @@
     });
     ASSERT_TRUE(r) << r.error().Message();
   }
+  // Makes a stored secret the default of its slot, whatever default Put left there.
+  void MakeDefault(const std::string& identity, const std::string& name) {
+    auto r = Update([&](Store& s) { return s.SetDefault(identity, name); });
+    ASSERT_TRUE(r) << r.error().Message();
+  }
 };
+
+// Two passwords share one form, so only the default is resolved, and moving the default changes
+// the answer.
+TEST_F(ResolveTest, ChosenDefaultAnswersForItsForm) {
+  Stored({{.Name = "pw-a", .Identity = "vexo-account", .Account = "one", .Value = "secret-a"},
+          {.Name = "pw-b", .Identity = "vexo-account", .Account = "two", .Value = "secret-b"}});
+  MakeDefault("vexo-account", "pw-b");
+  auto all = ResolveAll("vexo-account", "");
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].Name, "pw-b");
+  EXPECT_EQ((*all)[0].Account, "two");
+  EXPECT_EQ((*all)[0].Value, "secret-b");
+
+  MakeDefault("vexo-account", "pw-a");
+  auto one = ResolveCredential("vexo-account", "");
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->Name, "pw-a");
+  EXPECT_EQ(one->Account, "one");
+  EXPECT_EQ(one->Value, "secret-a");
+}
 
 // Both secrets share one identity but have different forms, so ResolveAll returns two credentials
 // and ResolveCredential refuses to choose. The token's stamp lies in the past, so it comes back
@@ -62,6 +90,25 @@
             R"("name":"vexo-account","secret":"tok","source":"vault","stage":"","value":"t"})");
 }
 
+// An expired default is still the answer, marked as Expired; a fresher secret of the same form is
+// resolved only once it is made the default.
+TEST_F(ResolveTest, ExpiredDefaultIsNotReplaced) {
+  Stored({{.Name = "tok-old", .Identity = "vexo-account", .ExpiresAt = "2000-01-01 00:00", .Form = "token", .Value = "t1"},
+          {.Name = "tok-new", .Identity = "vexo-account", .ExpiresAt = "9999-01-01 00:00", .Form = "token", .Value = "t2"}});
+  MakeDefault("vexo-account", "tok-old");
+  auto c = ResolveCredential("vexo-account", "");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Name, "tok-old");
+  EXPECT_TRUE(c->Expired);
+
+  MakeDefault("vexo-account", "tok-new");
+  c = ResolveCredential("vexo-account", "");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Name, "tok-new");
+  EXPECT_EQ(c->ExpiresAt, "9999-01-01 00:00");
+  EXPECT_FALSE(c->Expired);
+}
+
 // The spaces around the variable's value are trimmed. Setting the user variable as well changes
 // the resolved form from token to user-token and fills Account.
 TEST_F(ResolveTest, EnvironmentFallback) {
@@ -107,13 +154,32 @@
 TEST_F(ResolveTest, StoredValueWinsAndUndecryptableNeverFallsBack) {
   ::setenv("VEXO_ASSET_API_KEY", "from-env", 1);
   Stored({{.Name = "asset", .Identity = "wrendb-mcp-key", .Value = "from-vault"}});
-  EXPECT_EQ(ResolveCredential("wrendb-mcp-key", "").value().Value, "from-vault");
+  auto stored = ResolveCredential("wrendb-mcp-key", "");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->Name, "asset");
+  EXPECT_EQ(stored->Value, "from-vault");
+  EXPECT_EQ(stored->Source, "vault");
   ASSERT_EQ(::unlink(Path("secrets.key").c_str()), 0);
   auto r = ResolveCredential("wrendb-mcp-key", "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrUndecryptable));
   EXPECT_FALSE(std::filesystem::exists(Path("secrets.key")));
   ::unsetenv("VEXO_ASSET_API_KEY");
+}
+
+// Each instance resolves to its own secret, and one with nothing stored borrows from no other.
+TEST_F(ResolveTest, InstancesKeepTheirOwnValues) {
+  Stored({{.Name = "k-work", .Identity = "search-api-key", .Instance = "work", .Value = "w"},
+          {.Name = "k-home", .Identity = "search-api-key", .Instance = "home", .Value = "h"}});
+  auto work = ResolveCredential("search-api-key", "work");
+  ASSERT_TRUE(work) << work.error().Message();
+  EXPECT_EQ(work->Name, "k-work");
+  EXPECT_EQ(work->Instance, "work");
+  EXPECT_EQ(work->Value, "w");
+  EXPECT_EQ(ResolveCredential("search-api-key", "home").value().Value, "h");
+  auto other = ResolveCredential("search-api-key", "other");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(Is(other.error(), ErrNotConfigured));
 }
 
 // An unknown identity fails as not in the ledger, with a near spelling suggested only when one
@@ -135,6 +201,12 @@
   auto own = ResolveAll("mine", "");
   ASSERT_FALSE(own);
   EXPECT_TRUE(Is(own.error(), ErrNotConfigured));
+  // The instance it is stored under does resolve.
+  auto bound = ResolveAll("mine", "a");
+  ASSERT_TRUE(bound) << bound.error().Message();
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ((*bound)[0].Name, "K1");
+  EXPECT_EQ((*bound)[0].Value, "v");
 
   // A damaged store file is the load error.
   ASSERT_TRUE(WriteFileAtomic(Path("secrets.json"), "{"));
